The piecewise test of the multipart reader promises more than it proves. Its comment speaks of pieces of every size, yet it runs five fixed sizes. The only boundary look-alike in the uploaded file departs from the real delimiter right after the leading dashes. The checks ignore the file names, the first file's size and any surplus fields, and they do not confirm that the temporary file existed before it is expected to be gone. Make the test catch a reader that mishandles a delimiter or header wherever a body is cut in two, and make the comments match.

The weakness is in the checks, not in the reader. `ReaderChunks` feeds one multipart body in pieces of `GetParam()` bytes, and its comment says the pieces come in every size, so that a delimiter split across two pieces is still found. The sizes are 1, 2, 5, 31 and 4096, which is far from every size. A reader could go wrong at a particular split and still pass.

The numbers show how thin the coverage is. The fixture's boundary has 30 characters and the reader searches for it behind `\r\n--`, so the full delimiter is 34 bytes long. Pieces of 1, 2 or 5 bytes always scatter it over many pieces. The body is only a few hundred bytes, so 4096 delivers it whole. Only 31 can divide a delimiter between just two pieces, and it does so at whatever offsets the length of the body happens to give.

The direct answer to the comment's claim is to cut the body in two at each inner offset and require the same form every time. That covers a cut inside each delimiter, inside each header block, between `\r` and `\n`, and inside the closing dashes. I considered simply listing more sizes in `::testing::Values`, but a fixed stride still reaches only the offsets that are multiples of it, so a longer list would leave the same doubt. The loop over offsets is short and leaves none for a single cut.

I still want two more sizes in the parameter list: `kBoundary.size() + 3` and `kBoundary.size() + 4`, which are 33 and 34 for this boundary. They are one byte short of the delimiter and exactly its length, the place where an off-by-one in the number of held-back bytes would most likely show. They go after 4096, so the five present instances keep their positions and therefore their index-based test names.

The file content needs a harder look-alike. At present it is `ab\r\n--not-the-boundary\r\ncd`, which agrees with the delimiter for the four bytes `\r\n--` and then has `n` where the delimiter has a dash. A reader that buffers a possible match gives up on it almost at once. I keep that text and add a line that is the delimiter without its final character, so 33 bytes agree before a `\r` stands in the place of the last one.

I also let the content end in a lone `\r`. The real delimiter then follows as `\r\r\n--` and so on, and a matcher that takes the first `\r` as a start, fails on the second and does not try again from there would run past the boundary. With the present content, which ends in `cd`, that situation does not arise. Under the delimiter rule that `\r` belongs to the file, so the expected bytes include it.

The checks themselves have gaps that matter more once the pieces vary. The first file's `Bytes()` is compared, but neither its `Size` nor either `Filename` is. If a reader lost a character of a header at a piece border and reported `x.bi` instead of `x.bin`, the present expectations would all pass; under the new ones the `Filename` comparison fails. Likewise, a reader that left the first file's `Size` at 0 passes today, while the new check wants the content's length, which is 60 bytes.

Surplus entries are the other blind spot. The present test asks for `name` and `empty` by key and for two files under `file`, so a field with a mangled extra name would go unnoticed. I compare `Values.size()` with 2 and `Files.size()` with 1. Those two checks must come before the lookups, because `operator[]` on a map inserts a missing key and would distort the count.

The cleanup check is also weaker than it looks. It takes `TempPath()`, drops the form and expects that the path does not exist, but it does not first confirm that the path names an existing file. A wrong path would satisfy the final expectation. Checking that the file exists just before the form is replaced turns the pair into evidence that dropping the form removes it. The path still has to be copied first, because `first` refers into the form.

Both tests need the same body and the same expectations, so I put them in helpers in the anonymous namespace: `NearMisses`, `PiecesBody` and `ExpectPiecesForm`. The last one takes the form by value, which suits a move-only type returned by `Finish()`, and its `ASSERT_EQ` is allowed because the function returns `void`. Both tests keep the budget of 8 bytes, which the first file exceeds on its own, so it spills at each cut.

The loop starts at 1 and stops before the end of the body, so both pieces always hold something; feeding an empty piece is a separate question that I leave alone. It builds several hundred readers, each with one small temporary file that is removed before the next begins, which should stay cheap. `SCOPED_TRACE` names the offset, and the loop breaks after the first failing cut, because one offset is enough to start from and hundreds of repeated messages would bury it.

The fixture's temporary directory is expected to be empty after the large upload, and `ReaderSplit` respects that because each form is dropped inside `ExpectPiecesForm`. The comment above the first test describes what each suite varies, so it has to mention the cuts too, and the comment on `ReaderChunks` should speak of several sizes instead of every size. The code also names `std::string_view` directly, so I include its header. These expectations follow from the declared delimiter and the current checks, so the reader as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/multipart.hpp"
@@ -19,9 +20,10 @@
 // Posts forms to the server shared through FormTest and checks the JSON it answers with, then
 // drives http::MultipartReader directly, without HTTP. The upload tests build a body, send it,
 // compare what the handler saw and, where a file spilled, look at the directory again after the
-// answer. Fields runs one table row per test against /fields, while ReaderChunks varies only the
-// size of the pieces. The large upload expects an empty temporary directory at its end, so tests
-// sharing that directory must leave nothing in it.
+// answer. Fields runs one table row per test against /fields. ReaderChunks varies only the size of
+// the pieces and ReaderSplit only the place of a single cut; both feed the same body and expect the
+// same form. The large upload expects an empty temporary directory at its end, so tests sharing
+// that directory must leave nothing in it.
 TEST_F(FormTest, SmallUploadStaysInMemory) {
     HttpClient client(server_->Port());
     auto res = client.Request("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
@@ -106,30 +108,72 @@
     Table, Fields,
     ::testing::ValuesIn(kFieldsTable));
 
-// The reader itself, fed in pieces of every size: a delimiter split across
-// two pieces is still found.
+// File content that comes close to the delimiter without holding it: a line that leaves it right
+// after the dashes, a line that lacks only its last character, and a final \r, so that the real
+// delimiter follows as \r\r\n--.
+std::string NearMisses() {
+    return "ab\r\n--not-the-boundary\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "\r\ncd\r";
+}
+
+// The body that the piecewise tests feed.
+std::string PiecesBody() {
+    return MultipartBody({{"name", "GetUsers"}, {"file", NearMisses(), "x.bin"},
+                          {"empty", ""}, {"file", "", "empty.txt"}});
+}
+
+// Checks the form read from PiecesBody() with a budget that its first file exceeds, then drops
+// the form and checks that the temporary file went with it.
+void ExpectPiecesForm(http::MultipartForm form) {
+    // Counted before the lookups below, which would insert a missing key.
+    EXPECT_EQ(form.Values.size(), 2u);
+    EXPECT_EQ(form.Files.size(), 1u);
+    EXPECT_EQ(form.Values["name"], std::vector<std::string>{"GetUsers"});
+    EXPECT_EQ(form.Values["empty"], std::vector<std::string>{""});
+    ASSERT_EQ(form.Files["file"].size(), 2u);
+    const auto& first = form.Files["file"][0];
+    EXPECT_EQ(first.Filename, "x.bin");
+    EXPECT_EQ(first.Size, NearMisses().size());
+    EXPECT_EQ(first.Bytes(), NearMisses());
+    EXPECT_FALSE(first.TempPath().empty());
+    const auto& second = form.Files["file"][1];
+    EXPECT_EQ(second.Filename, "empty.txt");
+    EXPECT_EQ(second.Size, 0u);
+    EXPECT_EQ(second.Bytes(), "");
+    // Copied because first refers into form, which is overwritten below; dropping the form's
+    // contents is what deletes the file.
+    std::string temp = first.TempPath();
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    form = http::MultipartForm();
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+}
+
+// The reader itself, fed in equal pieces of several sizes, among them one byte
+// less than the delimiter and exactly its length.
 class ReaderChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReaderChunks, GivesTheSameFormWhateverThePieces) {
-    std::string body = MultipartBody({{"name", "GetUsers"}, {"file", "ab\r\n--not-the-boundary\r\ncd", "x.bin"},
-                                      {"empty", ""}, {"file", "", "empty.txt"}});
+    const std::string body = PiecesBody();
     http::MultipartReader reader(kBoundary, 8);  // tiny budget: the first file spills
     // substr shortens the last piece to what is left, so a size that does not divide the body
     // needs no special case.
     for (std::size_t i = 0; i < body.size(); i += GetParam()) reader.Feed(std::string_view(body).substr(i, GetParam()));
-    http::MultipartForm form = reader.Finish();
-    EXPECT_EQ(form.Values["name"], std::vector<std::string>{"GetUsers"});
-    EXPECT_EQ(form.Values["empty"], std::vector<std::string>{""});
-    ASSERT_EQ(form.Files["file"].size(), 2u);
-    const auto& first = form.Files["file"][0];
-    EXPECT_EQ(first.Bytes(), "ab\r\n--not-the-boundary\r\ncd");
-    EXPECT_FALSE(first.TempPath().empty());
-    EXPECT_EQ(form.Files["file"][1].Size, 0u);
-    // Copied because first refers into form, which the next line overwrites; dropping the form's
-    // contents is what deletes the file.
-    std::string temp = first.TempPath();
-    form = http::MultipartForm();
-    EXPECT_FALSE(fs::exists(temp));
+    ExpectPiecesForm(reader.Finish());
+}
+
+// The body in two pieces, cut at each inner offset in turn: inside every
+// delimiter, every part header and the closing dashes.
+TEST(ReaderSplit, GivesTheSameFormWhereverTheBodyIsCut) {
+    const std::string body = PiecesBody();
+    const std::string_view text = body;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        http::MultipartReader reader(kBoundary, 8);  // the tiny budget of ReaderChunks
+        reader.Feed(text.substr(0, cut));
+        reader.Feed(text.substr(cut));
+        ExpectPiecesForm(reader.Finish());
+        // The first bad cut says enough; the others would only repeat it.
+        if (HasFailure()) break;
+    }
 }
 
 // At the limits a form is still read.
@@ -141,6 +185,8 @@
     EXPECT_EQ(res.status, 200) << res.body;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ReaderChunks, ::testing::Values(1, 2, 5, 31, 4096));
+// The delimiter is the boundary behind the four bytes "\r\n--".
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderChunks,
+                         ::testing::Values(1, 2, 5, 31, 4096, kBoundary.size() + 3, kBoundary.size() + 4));
 
 }  // namespace
